Extend the render node tests so that they cover a caller's own clip. Today each walk and each in-place update passes an empty clip, which stands for the whole parent, so a clip that is handled wrongly would go unnoticed. Nor is makeRenderNode checked, or collectChildNodes on a list that already holds nodes. The tests should pin down how a given clip cuts nested nodes, which nodes it leaves out, that updateChildNodes follows a changing clip and reports a change only if a node differs, and that directly made nodes equal walked ones. All existing checks stay.

The fixture's walk helper takes only the top component and hands `{}` to collectChildNodes. The in-place test does the same in its loop: both calls to updateChildNodes pass `{}`, and the result is held against walk (root). The header says that an invalid clip stands for the whole parent, and `{}` is such a clip. So these tests only exercise clipping that comes from the bounds of the components themselves, never a clip that the caller chooses.

That leaves a real part of the interface unchecked. The header states that the clip is in the parent's coordinates, so the walk has to carry a given clip down into each child's own coordinates. If the walk ignored a valid clip and always used the whole parent, the calls with `{}` would still give the same results. The same weakness applies to updateChildNodes, which could report no change after the clip moved.

Two neighbouring promises are also open. collectChildNodes is documented to append, but walk always starts from an empty vector, so overwriting and appending look the same there. makeRenderNode is public and builds one component's node for a clip in that component's coordinates, yet no test calls it. Both belong to the same question, namely what the node functions do with the inputs that a caller supplies.

The smallest useful step is to give walk a second parameter with a default of `{}`. The existing calls keep their meaning, and a test that wants a clip passes a rectangle, which KYRChecked accepts without an explicit conversion. The alternative is to call collectChildNodes directly in each new test, but that repeats the vector handling and weakens the idea of one reference walk. The comment above walk has to change as well, because the result then depends on the clip in addition to the tree.

The tree in the flattening test is a good subject: a Skia component, a plain component inside it, and another Skia component that reaches past the plain one. It has two node levels and one flattened level between them. Several new tests need exactly this arrangement, so I move the setup into a small NestedTree struct that takes root in its constructor. The flattening test binds the members under their old names, which leaves its checks as they are.

Lifetime deserves a look. The struct is a local of each test, so it dies before root, which belongs to the fixture. Its members are declared as outer, plain and inner, so they are destroyed from the innermost outwards, and each component takes itself out of its parent. Root therefore keeps no dangling children.

Take the clip (0, 0, 40, 45) in root's coordinates as an example. With the present helper the only result available for this tree is the one for the whole root: outer has the clip {0, 0, 100, 100} and inner has {0, 0, 25, 25}. With the clip passed on, outer starts at 10, so 30 columns and 35 rows of it remain. Inner starts at 10 + 20 + 5 = 35, so 5 columns and 10 rows remain, which gives {0, 0, 5, 10}.

A clip that starts at the origin cannot show whether the start is converted, so the table needs other shapes. The clip (40, 40, 100, 100) begins inside inner. Outer gets {30, 30, 70, 70}, and inner gets {5, 5, 20, 20}, because the plain component ends at 60 in root's units and cuts it there. A third clip, (45, 50, 10, 5), lies wholly inside inner and has a different offset and size on each axis, so swapped axes would show up too.

A caller's clip should change the clips and nothing else in these nodes. Rather than compare bounds, position and alpha one by one, the test puts the clips of the unrestricted walk back into both nodes and then expects the whole list to equal that walk. This uses the equality that the node types already have, and it also covers the scaffold pointers.

For nodes that drop out, the edges matter most. A clip that begins at 110 only touches outer's right edge and must give an empty list. A clip that ends at 35 reaches the plain component but stops where inner starts. A clip that begins at 60 starts where the plain component ends, although inner's own bounds continue to 85. In the last two cases outer stays, without children. The whole root written out as a rectangle has to match the walk without a clip.

For appending, I collect once into a list, then collect again into the same list with a narrower clip. The first node must stay as it was, and the second must equal the node of a fresh walk with that clip. Since the two clips differ, the test can tell the old entry from the new one. For makeRenderNode, the comparison is with the walk: outer for (30, 30, 70, 70) in its own coordinates is the node that the walk makes for (40, 40, 100, 100) in root's coordinates.

The in-place test already has the right form, because every case is followed by a comparison with a fresh walk and by a second update that must report nothing. I add a clip variable that the cases can set, and pass it to both updates and both walks in the loop. The new cases follow the order change, when outer still has three children. One clip drops extra, the next drops a and brings extra back, a third misses outer altogether, and the last case lifts the clip so that the later cases run as before.

There is one more property to pin down: the report is about the nodes, not about the clip as such. After the loop, outer covers 0 to 50 on both axes, and b, now a child of root, ends at 60 across and 25 down. The whole root and the rectangle (0, 0, 60, 50) both contain the two nodes completely. An update with either rectangle must therefore return false and leave the list equal to the walk without a clip.

I leave a caller's clip under a scaled ancestor out of this work. How the walk converts a partial clip through a transform probably follows from JUCE's own coordinate conversion, but that still has to be checked in the implementation before a test states exact numbers. The coordinates used here are whole numbers without any transform, so the float comparisons can be exact. No production code has to change, since each expectation follows from the documented behaviour and from the clipping that the existing checks already establish.

@@ -4,7 +4,9 @@
  * reported. The tests hang their components below the fixture's root, call walk for a fresh list
  * and identify each node by its scaffold pointer. One test passes a node's info on to the
  * scaffold's update to see when it asks for a composite. Another keeps a single list alive through
- * updateChildNodes and holds it against a fresh walk after each change.
+ * updateChildNodes and holds it against a fresh walk after each change. The clip that a caller may
+ * hand in is tested with all three entry points: collectChildNodes, updateChildNodes and
+ * makeRenderNode.
  */
 #include "gui/core/QMXSkiaComponent.h"
 #include "tests/support/SilentAudioProcessor.h"
@@ -18,6 +20,8 @@
 {
 using Node = juce::QMXSkiaComponent::RenderNode;
 using Clip = std::array<float, 4>;
+// a clip as the caller hands it in, where Clip is the form that a node stores
+using Area = juce::Rectangle<float>;
 
 // A bare editor without content of its own. The position test needs this type as an ancestor,
 // because node positions are measured from the editor when there is one.
@@ -35,27 +39,41 @@
     // itself out of its parent when destroyed, so root keeps no dangling children.
     juce::Component root;
 
-    // Starts from an empty list on each call, so a result depends only on the tree as it stands
-    // now. This makes it the reference for lists that are updated in place.
-    std::vector<Node> walk (juce::Component& top)
+    // Starts from an empty list on each call, so a result depends only on the clip and on the tree
+    // as it stands now. This makes it the reference for lists that are updated in place. The clip is
+    // in top's coordinates; without one the whole of top counts.
+    std::vector<Node> walk (juce::Component& top, const KYRChecked<Area>& clip = {})
     {
         std::vector<Node> nodes;
-        juce::QMXSkiaComponent::collectChildNodes (top, {}, nodes);
+        juce::QMXSkiaComponent::collectChildNodes (top, clip, nodes);
         return nodes;
     }
 };
 
+// Two Skia components with a plain one between them. In root's units outer covers 10 to 110 on both
+// axes, plain 30 to 60 and inner 35 to 85.
+struct NestedTree
+{
+    juce::QMXSkiaComponent outer;
+    juce::Component plain;
+    juce::QMXSkiaComponent inner;
+
+    explicit NestedTree (juce::Component& root)
+    {
+        root.setBounds (0, 0, 200, 200);
+        outer.setBounds (10, 10, 100, 100);
+        plain.setBounds (20, 20, 30, 30);
+        inner.setBounds (5, 5, 50, 50); // reaches past the plain component's right and bottom
+        root.addAndMakeVisible (outer);
+        outer.addAndMakeVisible (plain);
+        plain.addAndMakeVisible (inner);
+    }
+};
+
 TEST_F (RenderNodeWalk, APlainComponentFlattensAwayAndItsClipApplies)
 {
-    root.setBounds (0, 0, 200, 200);
-    juce::QMXSkiaComponent outer, inner;
-    juce::Component plain;
-    outer.setBounds (10, 10, 100, 100);
-    plain.setBounds (20, 20, 30, 30);
-    inner.setBounds (5, 5, 50, 50); // reaches past the plain component's right and bottom
-    root.addAndMakeVisible (outer);
-    outer.addAndMakeVisible (plain);
-    plain.addAndMakeVisible (inner);
+    NestedTree tree (root);
+    const auto& [outer, plain, inner] = tree;
 
     const auto nodes = walk (root);
     ASSERT_EQ (nodes.size(), 1u);
@@ -109,6 +127,82 @@
     EXPECT_EQ (walk (root).size(), 3u);
 }
 
+TEST_F (RenderNodeWalk, ACallersClipCutsTheNodesOfBothLevels)
+{
+    NestedTree tree (root);
+    const auto whole = walk (root);
+
+    struct Case
+    {
+        Area clip;
+        Clip outer, inner;
+    };
+    const Case cases[] {
+        { Area (0, 0, 40, 45), { 0, 0, 30, 35 }, { 0, 0, 5, 10 } },
+        // the plain component still ends inner at 60, so 60 - 40 = 20 units of it remain
+        { Area (40, 40, 100, 100), { 30, 30, 70, 70 }, { 5, 5, 20, 20 } },
+        { Area (45, 50, 10, 5), { 35, 40, 10, 5 }, { 10, 15, 10, 5 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.clip.toString().toStdString());
+        auto nodes = walk (root, c.clip);
+        ASSERT_EQ (nodes.size(), 1u);
+        ASSERT_EQ (nodes[0].info.children.size(), 1u);
+        auto& child = nodes[0].info.children[0];
+        EXPECT_EQ (nodes[0].info.clip, c.outer);
+        EXPECT_EQ (child.info.clip, c.inner);
+        // apart from the clips the nodes are those of the walk over the whole root
+        nodes[0].info.clip = whole[0].info.clip;
+        child.info.clip = whole[0].info.children[0].info.clip;
+        EXPECT_EQ (nodes, whole);
+    }
+}
+
+TEST_F (RenderNodeWalk, ComponentsOutsideACallersClipGiveNoNode)
+{
+    NestedTree tree (root);
+    EXPECT_TRUE (walk (root, Area (110, 0, 50, 200)).empty()); // touches outer's edge only
+    // The first clip ends where inner starts. The second starts where the plain component ends, and
+    // the part of inner's bounds beyond that does not count.
+    for (const auto& clip : { Area (0, 0, 35, 35), Area (60, 60, 40, 40) })
+    {
+        const auto nodes = walk (root, clip);
+        ASSERT_EQ (nodes.size(), 1u);
+        EXPECT_EQ (nodes[0].scaffold, tree.outer.getScaffold());
+        EXPECT_TRUE (nodes[0].info.children.empty());
+    }
+    // the whole parent written out is the same as no clip
+    EXPECT_EQ (walk (root, root.getLocalBounds().toFloat()), walk (root));
+}
+
+TEST_F (RenderNodeWalk, CollectingAppendsToTheNodesAlreadyInTheList)
+{
+    NestedTree tree (root);
+    const Area clip (0, 0, 40, 45);
+    const auto whole = walk (root);
+    const auto cut = walk (root, clip);
+    auto nodes = whole;
+    juce::QMXSkiaComponent::collectChildNodes (root, clip, nodes);
+    ASSERT_EQ (nodes.size(), 2u);
+    EXPECT_EQ (nodes[0], whole[0]);
+    EXPECT_EQ (nodes[1], cut[0]);
+}
+
+TEST_F (RenderNodeWalk, ANodeMadeDirectlyEqualsTheWalksNode)
+{
+    NestedTree tree (root);
+    const auto whole = walk (root);
+    ASSERT_EQ (whole.size(), 1u);
+    ASSERT_EQ (whole[0].info.children.size(), 1u);
+    EXPECT_EQ (tree.outer.makeRenderNode (Area (0, 0, 100, 100)), whole[0]);
+    EXPECT_EQ (tree.inner.makeRenderNode (Area (0, 0, 25, 25)), whole[0].info.children[0]);
+    // the same clip once in outer's coordinates and once in root's, 10 units further on
+    const auto cut = walk (root, Area (40, 40, 100, 100));
+    ASSERT_EQ (cut.size(), 1u);
+    EXPECT_EQ (tree.outer.makeRenderNode (Area (30, 30, 70, 70)), cut[0]);
+}
+
 TEST_F (RenderNodeWalk, PositionsAreInTheEditorsUnitsDividedByTheAncestorsScale)
 {
     // The editor refers to its processor, so the processor is declared first and outlives it.
@@ -212,6 +306,10 @@
     plain.addAndMakeVisible (a);
     plain.addAndMakeVisible (b);
 
+    // what the caller passes to the updates and to the fresh walks; invalid, so the whole root, until
+    // a case sets it
+    KYRChecked<Area> clip;
+
     struct Case
     {
         const char* what;
@@ -225,6 +323,11 @@
         { "a grandchild's alpha", [&] { a.setAlpha (0.25f); } },
         { "a grandchild is added", [&] { plain.addAndMakeVisible (extra); } },
         { "the order changes", [&] { extra.toBack(); } },
+        // In root's units a now covers x = 10 to 30, b 50 to 70 and extra 70 to 90; outer ends at 150.
+        { "a caller's clip drops extra", [&] { clip = Area (0, 0, 60, 20); } },
+        { "the caller's clip moves from a to extra", [&] { clip = Area (60, 0, 100, 100); } },
+        { "the caller's clip misses outer", [&] { clip = Area (150, 0, 50, 200); } },
+        { "the caller's clip is lifted", [&] { clip = KYRChecked<Area>(); } },
         { "a grandchild is hidden", [&] { a.setVisible (false); } },
         { "a grandchild is removed", [&] { plain.removeChildComponent (&b); } },
         { "the plain parent moves", [&] { plain.setTopLeftPosition (0, 0); } },
@@ -242,12 +345,20 @@
     {
         SCOPED_TRACE (c.what);
         c.change();
-        EXPECT_TRUE (juce::QMXSkiaComponent::updateChildNodes (root, {}, nodes));
-        EXPECT_EQ (nodes, walk (root));
+        EXPECT_TRUE (juce::QMXSkiaComponent::updateChildNodes (root, clip, nodes));
+        EXPECT_EQ (nodes, walk (root, clip));
         // nothing new: no change reported, and the list keeps its storage
         const auto* storage = nodes.data();
-        EXPECT_FALSE (juce::QMXSkiaComponent::updateChildNodes (root, {}, nodes));
+        EXPECT_FALSE (juce::QMXSkiaComponent::updateChildNodes (root, clip, nodes));
         EXPECT_EQ (nodes.data(), storage);
+        EXPECT_EQ (nodes, walk (root, clip));
+    }
+
+    // Outer now ends at 50 and b at 60 across and 25 down. Both clips hold the two completely, so the
+    // nodes come out as without a clip and no change is reported.
+    for (const auto& covering : { root.getLocalBounds().toFloat(), Area (0, 0, 60, 50) })
+    {
+        EXPECT_FALSE (juce::QMXSkiaComponent::updateChildNodes (root, covering, nodes));
         EXPECT_EQ (nodes, walk (root));
     }
 }
